The ini tests say too little about what a read returns when an entry is absent, empty or not a number. The decimal conversion is checked at the top of the 32-bit range but not at the bottom, and ReadString's fallback is not checked. The built-ins are not checked on a key whose value is an empty text, and Ini_ReadReal is not checked without an open document. Please extend the tests to cover these cases, so that a fallback replacing a stored empty value, or a wrong limit, is caught. Keep the existing expectations.

The rule I want to pin down is that a fallback stands in for an absent entry, not for an entry whose value is unhelpful. The present checks touch this rule in a few spots. ReadInt gives 1 for the stored "1", 0 for the stored word "new" even though the fallback is 7, and 7 for a missing key. In the built-in steps, ini_read_real gives 0 for "abc" despite a fallback of 9. The empty value is missing from these checks, and it is the easiest one to confuse with an absent key.

The decimal conversion has a similar gap. Its two checks are "99999999999", which must stop at INT32_MAX, and " -12abc", which must give -12. Neither of them goes near INT32_MIN, and the first is so far out of range that an off-by-one error at the limit would go unseen. The header promises that out-of-range values stop at both ends of the 32-bit range, so both ends deserve a check.

I move these two conversion checks into a table of their own, with the same inputs and the same expected numbers. They sit at the end of a test about the text form and its order, where a failure would appear under a misleading name. A table also matches how this file already handles lists of inputs, and it makes the boundary pairs easy to compare. I leave the three ReadInt checks where they are, because they read from the document that was parsed back in that test.

At the limits the table holds the last value that fits and the first one that does not. "2147483647" and "2147483648" must both give INT32_MAX, and "-2147483648" and "-2147483649" must both give INT32_MIN. A conversion that clamped correctly upwards but wrapped around downwards would satisfy both present checks, yet it would fail on "-2147483649". The shorter inputs cover the documented shape of a number: "+5" gives 5, "12.9" gives 12, "0x10" gives 0 because the digits end at the "x", and a lone "-" gives 0.

For IniFile itself I read the same entries through ReadString and ReadInt, with the fallbacks "d" and 7. The key empty is written as a quoted empty text, so ReadString must return "" and ReadInt must return 0. The key bare has no value after its "=". The parser drops such a key, so both fallbacks apply. Having the two side by side shows the difference between an empty value and no value, which is the point of the test. I put bare last in the text, so that the check does not depend on how the parser goes on after an unquoted empty value.

The same test asks for a missing key, a missing section and the section name "S" where the document has "s". Lookups are case-sensitive, so all three are absent entries and must give the fallbacks. ReadString returns a C string, so I compare its result with EXPECT_STREQ; EXPECT_EQ would compare pointers.

The built-ins need their own cases, because the way from a script value to the document and back could lose an empty text even when IniFile keeps it. After an empty string is written to the key "e", ini_read_string with the fallback 3 must give the empty text, ini_read_real with the fallback 9 must give 0, and ini_key_exists must give 1. I also write "42" as a string and read it back as a real. That shows the 0 for "abc" comes from the text itself and is not what every value written as a string reads as. These steps use keys of their own, so the neighbouring steps on the key "t" keep their meaning.

Ini_ReadReal can also be called directly from C++, and its one check in the built-in test covers a missing key. I add the stored text that begins with "say", which is no number and must give 0, and a missing section, which must give the fallback 6. Without an open document the header promises both a report and the fallback. I therefore clear the last report first, expect 7 back, and then look for "Trying to read from undefined INI file". With that clearing, a report left over from the loop cannot be the one that the check looks at.

Documents opened from an empty or a missing file are checked for the string fallback "d", and I add the same check for a real with the fallback 3. This is one more line in the existing loop, so it runs for both file names.

I considered a shared helper that runs each case through IniFile and through the built-ins. The two take their fallbacks in different forms, though, and the helper would hide which layer failed. I also leave out inputs whose result the header does not settle, such as a real read from a text that starts with digits and ends in letters. The new expectations describe behaviour that is already documented, so the engine should not need any change for them.

@@ -115,8 +115,53 @@
   EXPECT_EQ(again.ReadInt("a", "x", 0), 1);
   EXPECT_EQ(again.ReadInt("a", "w", 7), 0);
   EXPECT_EQ(again.ReadInt("a", "none", 7), 7);
-  EXPECT_EQ(Ini_DecimalToInt("99999999999"), INT32_MAX);
-  EXPECT_EQ(Ini_DecimalToInt(" -12abc"), -12);
+}
+
+TEST(IniFile, DecimalTextsStopAtTheEndsOfTheRange) {
+  const struct {
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {"42", 42},
+      {"+5", 5},
+      {" -12abc", -12},
+      {"12.9", 12},
+      {"0x10", 0},  // decimal: the digits end at the "x"
+      {"", 0},
+      {"-", 0},
+      {"abc", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ini_DecimalToInt(c.text), c.number) << '"' << c.text << '"';
+}
+
+// A fallback stands in for an absent entry, not for a value that is empty or no number.
+TEST(IniFile, FallbacksStandInForAbsentEntries) {
+  IniFile ini;
+  ini.Parse("[s]\nn=42\nword=abc\nempty=\"\"\nbare=\n");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* text;  // read with the fallback "d"
+    int32_t number;    // read with the fallback 7
+  } cases[] = {
+      {"s", "n", "42", 42},
+      {"s", "word", "abc", 0},
+      {"s", "empty", "", 0},
+      {"s", "bare", "d", 7},  // no value at all: the parser drops the key
+      {"s", "none", "d", 7},
+      {"none", "n", "d", 7},
+      {"S", "n", "d", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ini.ReadString(c.section, c.key, "d"), c.text) << c.section << " " << c.key;
+    EXPECT_EQ(ini.ReadInt(c.section, c.key, 7), c.number) << c.section << " " << c.key;
+  }
 }
 
 // What is written reads back as what was written and nothing more: a line break in a value
@@ -250,6 +295,12 @@
       {"ini_read_real", {"s", "missing"}, 4.5, "4.50"},
       {"ini_write_string", {"s", "t", "abc"}, NAN, "undefined"},
       {"ini_read_real", {"s", "t"}, 9, "0"},
+      {"ini_write_string", {"s", "n", "42"}, NAN, "undefined"},
+      {"ini_read_real", {"s", "n"}, 9, "42"},
+      {"ini_write_string", {"s", "e", ""}, NAN, "undefined"},
+      {"ini_read_string", {"s", "e"}, 3, ""},  // empty is a value: no fallback
+      {"ini_read_real", {"s", "e"}, 9, "0"},
+      {"ini_key_exists", {"s", "e"}, NAN, "1"},
       {"ini_key_exists", {"s", "t"}, NAN, "1"},
       {"ini_key_exists", {"S", "t"}, NAN, "0"},
       {"ini_section_exists", {"s"}, NAN, "1"},
@@ -275,6 +326,8 @@
   Do("ini_open", {S("new.ini")});
   EXPECT_EQ(Do("ini_read_string", {S("x"), S("quote"), S("")}), "say \"hi\" ; now");
   EXPECT_EQ(Ini_ReadReal("x", "none", 6), 6);
+  EXPECT_EQ(Ini_ReadReal("none", "quote", 6), 6);
+  EXPECT_EQ(Ini_ReadReal("x", "quote", 6), 0);  // there, but no number
 }
 
 TEST_F(IniFileTest, WithoutADocumentEveryCallReports) {
@@ -301,6 +354,10 @@
     EXPECT_EQ(Do(c.call, args), c.result) << c.call;
     EXPECT_NE(LastReport().find(c.report), std::string::npos) << c.call << ": " << LastReport();
   }
+  // The direct entry reports as the built-in does and gives the fallback.
+  ForgetReport();
+  EXPECT_EQ(Ini_ReadReal("s", "s", 7), 7);
+  EXPECT_NE(LastReport().find("Trying to read from undefined INI file"), std::string::npos) << LastReport();
   EXPECT_EQ(Do("ini_close"), "<no text>");
 }
 
@@ -311,6 +368,7 @@
     Do("ini_open", {S(name)});
     EXPECT_EQ(Do("ini_section_exists", {S("s")}), "0") << name;
     EXPECT_EQ(Do("ini_read_string", {S("s"), S("k"), S("d")}), "d") << name;
+    EXPECT_EQ(Do("ini_read_real", {S("s"), S("k"), N(3)}), "3") << name;
     EXPECT_EQ(Do("ini_close"), "") << name;
   }
   EXPECT_EQ(Saved("empty.ini"), "");
